The find bar can look for only one text at a time. Someone who wants the rows naming either "nofollow" or "sponsored" has to search twice and compare the two lists. Let a find text hold several alternatives separated by " | ", with the spaces, so that a row is shown when any of its cells holds at least one of them, case ignored. Adding an alternative while typing must bring back rows that the shorter text had dropped. A bar without spaces around it, or a text made only of separators, should still be searched for literally.

At present the whole find text becomes a single `Needle`, and a row passes when `foundIn` succeeds for one of its cells. That is enough for a word or a phrase, but it cannot express "this or that". Somebody reviewing link attributes or several kinds of fault has to filter once per text and join the results by eye.

Take the find text "nofollow | sponsored" and a row whose only relevant cell is "sponsored". Today the 20 characters are searched for as one string, bar included, so the 9-character cell cannot match and the row is hidden. With the new lines the text is split into "nofollow" and "sponsored", the second is found in the cell, and the row is shown. A row with neither word in any cell stays hidden.

I need a separator that rarely gets in the way of ordinary searches. A bare bar occurs in URLs and in scripts inside post bodies, so splitting on every bar would break searches for such text. Requiring a space on both sides leaves "a|b" as a literal search. Splitting on spaces alone is the other obvious choice, but it would change the meaning of every phrase typed today, which is too much for a small addition.

The find text "Home | Blog" does change meaning, because page titles are sometimes written like that. A cell that holds the full text also holds "Home", so every row found by the literal search is still found. The change can show additional rows for such a text, but it cannot lose one. That is the direction I want the difference to go, and it is what the request asks for.

Empty alternatives need care, because every cell contains the empty text. While somebody types "nofollow | ", nothing follows the separator yet, and an empty second alternative would show every row. `alternativesOf` therefore splits with `Qt::SkipEmptyParts`, so this intermediate text looks for "nofollow" alone. If nothing is left after the split although the text is not empty, as with " | " by itself, the text itself becomes the only alternative and is searched for literally, as it is now.

One step earlier the text is "nofollow |", without the last space. That is not a separator yet, so it is searched for literally and the list will probably be empty until the next key. I could treat a trailing bar as an unfinished separator, but that would add a second rule for what a bar means. The rule that the separator is exactly space, bar, space is easier to remember, and typing the space resolves the state.

The less obvious part is `RowFilter::narrows`. It currently answers yes when the new text contains the old one, which is correct as long as a longer text can only drop rows. With alternatives that reasoning fails: "nofollow | sponsored" contains "nofollow" but shows more rows than it. The sort proxy asks `filter.narrows(filter_)` before it matches, and the purpose of the question is to look only at rows still on show. A wrong yes would leave the "sponsored" rows hidden.

The correct condition compares the alternatives. Every text the new filter looks for must contain at least one text the wider filter looks for, because then any row that holds the former also holds the latter. Going from "nofollow" to "nofollow | sponsored" gives false, since "sponsored" does not contain "nofollow". Going from "nofollow | spon" to "nofollow | sponsored" gives true, so extending the last alternative still benefits from narrowing. For two plain texts there is one alternative on each side, and the test reduces to the present `contains` call.

Empty texts need explicit handling there. When the wider text is empty it restricts nothing, so the answer depends only on `hidesAtLeast`, as it does today. When the new text is empty and the wider one is not, `std::all_of` over an empty list would return true, although clearing the find text brings rows back. The `!wanted.isEmpty()` check keeps that answer false, which is also what `contains` gives now.

On the matching side, the simplest approach would be a vector of the present `Needle` objects, each asked in turn. The drawback lies in `foundIn`: for a compact cell and a needle that is not ASCII it calls `cell.toString()`, which decodes the cell. Two such alternatives would decode the same post body twice. Compact cells exist for big texts, so that cost would fall exactly where it hurts most.

I therefore replace `Needle` with `Needles`, which sorts the alternatives once, on construction, into lower-cased ASCII byte strings and other texts. In a compact cell the ASCII ones are searched for in the UTF-8 bytes first, and the cell is decoded only when none of them is found and there are other texts to look for. Even then it is decoded once, however many of those there are. A search for one ASCII text in a compact cell still never decodes it, as today.

With "café | coffee" and a compact body that mentions "Coffee", the bytes already settle the question and no decoding takes place. If the body holds only "CAFÉ", the byte search fails, the body is decoded once, and the case-insensitive `contains` finds it. Cells kept as `QString` take the other path, where both groups are searched for in the same string.

In `matchRows` the row check keeps its structure. The `hiddenValue` comparison still comes first, so a row hidden by the faults-only switch is not brought back by any alternative. After it, a filter without a find text accepts the row, and otherwise the columns are tried in order until one cell holds an alternative. `Needles` is built once before the rows are visited and only read afterwards, which matters because the rows are matched on several threads.

Tests should pin down a row matched by the first alternative only, by the second only and by neither, in both compact and plain cells and with a mix of ASCII and other texts. They should also cover "a|b", " | " and a text that ends in the separator. For `narrows`, the important cases are an added alternative, which must give false, an extended last alternative, which must give true, and a dropped one such as "link | image" to "link", which must also give true. The case of clearing the text should be fixed as false, since `std::all_of` makes it easy to get wrong later.

@@ -2,6 +2,7 @@
 
 #include "resultsmodel.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The texts a find text looks for, of which a row need hold only one: "nofollow | sponsored" looks
+// for either word. The spaces belong to the separator, so that a bare bar, as in a URL or a script
+// in a post body, is looked for as it stands. None of the texts is empty (a separator just typed
+// has nothing after it yet), and there are none only when the find text is empty.
+QStringList alternativesOf(const QString& text)
+{
+    QStringList alternatives = text.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    // Nothing but separators: then they are what is looked for.
+    if (alternatives.isEmpty() && !text.isEmpty())
+        alternatives.append(text);
+    return alternatives;
 }
 
 constexpr std::array<char, 256> asciiLowerTable()
@@ -71,23 +85,50 @@
     return false;
 }
 
-struct Needle
-{
-    explicit Needle(const QString& text)
-        : text(text), ascii(isAscii(text)), asciiLowered(text.toLatin1().toLower())
-    {}
-    bool foundIn(const CellText& cell) const
-    {
-        if (ascii && cell.isCompact())
-            return containsAsciiFolded(cell.toUtf8(), asciiLowered);
+// The texts looked for, the ASCII ones apart: a compact cell is decoded only when none of those is
+// found in its bytes and there are others to look for, and then once for all of them.
+class Needles
+{
+public:
+    explicit Needles(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            if (isAscii(text))
+                asciiLowered_.push_back(text.toLatin1().toLower());
+            else
+                others_.append(text);
+        }
+    }
+    bool isEmpty() const { return asciiLowered_.empty() && others_.isEmpty(); }
+    bool anyFoundIn(const CellText& cell) const
+    {
+        if (cell.isCompact()) {
+            const QByteArray utf8 = cell.toUtf8();
+            if (anyAsciiIn(QByteArrayView(utf8)))
+                return true;
+            return !others_.isEmpty() && anyOtherIn(cell.toString());
+        }
         const QString cellText = cell.toString();
-        if (ascii)
-            return containsAsciiFolded(QStringView(cellText), asciiLowered);
-        return cellText.contains(text, Qt::CaseInsensitive);
-    }
-    QString text;
-    bool ascii;
-    QByteArray asciiLowered;
+        return anyAsciiIn(QStringView(cellText)) || anyOtherIn(cellText);
+    }
+
+private:
+    template <typename View> bool anyAsciiIn(View haystack) const
+    {
+        return std::any_of(asciiLowered_.begin(), asciiLowered_.end(),
+                           [&](const QByteArray& needle) {
+                               return containsAsciiFolded(haystack, needle);
+                           });
+    }
+    bool anyOtherIn(const QString& haystack) const
+    {
+        return std::any_of(others_.begin(), others_.end(), [&](const QString& needle) {
+            return haystack.contains(needle, Qt::CaseInsensitive);
+        });
+    }
+
+    std::vector<QByteArray> asciiLowered_;
+    QStringList others_;
 };
 
 } // namespace
@@ -96,7 +137,18 @@
 {
     const bool hidesAtLeast = wider.hiddenColumn < 0 || (hiddenColumn == wider.hiddenColumn &&
                                                          hiddenValue == wider.hiddenValue);
-    return hidesAtLeast && text.contains(wider.text, Qt::CaseInsensitive);
+    if (!hidesAtLeast || wider.text.isEmpty())
+        return hidesAtLeast;
+    // Each text looked for must hold one that wider looks for. That the whole find text holds
+    // wider's is not enough: "link | image" shows rows that "link" does not.
+    const QStringList wanted = alternativesOf(text);
+    const QStringList widerWanted = alternativesOf(wider.text);
+    const auto shownByWider = [&](const QString& alternative) {
+        return std::any_of(widerWanted.begin(), widerWanted.end(), [&](const QString& shorter) {
+            return alternative.contains(shorter, Qt::CaseInsensitive);
+        });
+    };
+    return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), shownByWider);
 }
 
 std::vector<char> matchRows(const std::vector<int>& candidates, const ResultsModel& model,
@@ -109,15 +161,15 @@
     std::vector<char> shown(candidates.size(), 1);
     if (!filter.isActive())
         return shown;
-    const Needle needle(filter.text);
+    const Needles needles(alternativesOf(filter.text));
     const auto matches = [&](int row) {
         if (filter.hiddenColumn >= 0 &&
             cellOf(row, filter.hiddenColumn).toString() == filter.hiddenValue)
             return false;
-        if (needle.text.isEmpty())
+        if (needles.isEmpty())
             return true;
         for (int column = 0; column < columnCount; ++column) {
-            if (needle.foundIn(cellOf(row, column)))
+            if (needles.anyFoundIn(cellOf(row, column)))
                 return true;
         }
         return false;
